The storage tests for the camera model cover too little of the disk list and snapshot sets. Each disk list they send carries the same fullmode, so a refused set that still changed the mode could go unnoticed. The wrong-count case only announces too many disks, and no accepted list replaces a longer or shorter one set before it. The timed snapshot speed is never read back after an accepted set, and the event set is not tried with its read names. Please let a case choose the fullmode, and cover these situations with the model behaving as it does today.

The Manager helper builds the login document for a disk list set. It takes the announced count and the disks as arguments, but it writes stop as the fullmode itself. A case can therefore make the count and the list disagree, yet it cannot vary the one other setting that travels in the same request. That is the root of the first gap, because a set carries two things and the tests can only move one of them.

This matters most for refusals. As the model documents it, a set merges the accepted children into a copy of the section, and the copy is dropped when the request turns out to be malformed. Suppose that broke, and the fullmode was stored before the disk list was checked. A refused request that says stop, sent to a camera that already holds stop, would leave the same answer behind, and a comparison of the gets would still pass. The refused request has to name a different mode from the one the model holds.

I give Manager a third parameter, fullmode, with stop as its default. Manager("2", Disk("1")) produces exactly the text it produces now, with <fullmode>stop</fullmode> in front of a disks element whose size is 2, so the existing rows keep their meaning. Manager("1", Disk("3"), "overwrite") produces the same document shape with overwrite in that element. The alternative is a second helper or a handwritten body in the new cases, but either would repeat the feature element and the quoting of the size attribute for the sake of one word.

The accepted cases also need the text the get should answer. That text has no contentroot, and its fullmode carries the opt list overwrite,stop, which the set does not send. I put it in a small ManagerAnswer helper next to Manager, with the same arguments in the same order. It can take the output of Disk as it is, because the model answers a disk's six fields in the order in which Disk writes them. The existing test that spells out the whole answer for disk 9 stays literal, so the exact text remains pinned without the helper.

For the count, the present row announces 2 and holds one disk. A check that only asked whether enough disks arrived would refuse that row and still accept a list that is longer than its count. The new row announces 1 and holds disks 1 and 2, so it covers the other direction. A further row sends the word one as the count with a single disk in the list. It separates a count that is a wrong number from a count that is no number at all.

The event snapshot set has its own naming trap. It is sent with enabletimesnap and snapspid, while the get answers enable and snapspeed. A client that copies the answer back into a set would use the wrong names. I add one row with snapspeed in place of snapspid and one with enable in place of enabletimesnap. Each row changes a single name and leaves the other two children valid, in keeping with the table's habit of aiming at one rule at a time. The comment above the table speaks of the set's own name for the speed, so it has to mention the switch as well.

These rows need no new assertions. The loop already expects 400 Bad Request and exactly one more rejection for each case, and the comparisons after the loop cover the section each new row aims at. The refusals themselves follow from the model's documented checks, which allow no unknown child and want numbers to be well formed.

Replacement is the next gap. A single accepted list shows that the answer changes, but it does not show what happens to leftovers. The model keeps repeated elements as separate entries of a section, so a set that overwrote entries without clearing the old ones could leave a second disk behind when the list gets shorter. I therefore send one disk, then two, then one again, and compare the full answer after every step. With the last step, a model that left the old entry in place would answer a size of 1 with two disk elements under it, and the comparison would fail.

The same sequence moves the fullmode from stop to overwrite and back to stop. Both values come from the opt list that the model itself offers, so I do not test an invented mode. I also do not add a row for an unknown mode, because whether the model checks the text against that list would still have to be confirmed, and the tests should pin down only behaviour that is settled.

The refusal gets a test of its own, not another row in the table. It first sets disks 1 and 2 with stop, then posts a count of 2 with only disk 3 and overwrite. The expected status is 400 Bad Request, and the get must still answer both disks and stop. Afterwards the same disk and mode go out with the count corrected to 1, and that request must succeed. This last step shows that the wrong count alone caused the refusal, and that overwrite is a mode the model accepts.

For the timed snapshot I add a step before the event step in the test of accepted sets. It posts snapspid as 5 and then as 6, and after each post it looks for the matching snapspeed element in the answer. I use two values because I do not want the test to depend on the model's default. If the default happened to be 5, a single post of 5 would pass even if the set stored nothing, whereas the second post must then change the answer. The step also checks that the word snapspid does not appear in the answer.

In that step I search the body and do not compare it whole. The answer holds other settings such as snaptype, and these probably carry a list of choices just as fullmode does, so the exact text would have to be checked against the model first. The renaming is what this step is about, and a search for the complete snapspeed element with its value is precise enough for that. Each search prints the body when it fails, because a bare position from find would tell a reader very little.

All of this stays within the tests. The default argument keeps the current calls compiling and sending the same bytes, and no existing expectation is loosened. The summary at the top should also say that lists are replaced in both directions and that a refused set changes nothing even when only one part of it is at fault, since those are now among the things the tests establish.

@@ -1,6 +1,7 @@
 // The camera model's storage and snapshot families: sets that do not suit the camera are refused
-// without a change; a disk list set replaces the camera's; a format starts at progress 0; the
-// snapshot speeds sent as snapspid are read back as snapspeed.
+// without a change, also when only one part of the set is at fault; a disk list set replaces the
+// camera's, longer or shorter; a format starts at progress 0; the snapshot speeds sent as snapspid
+// are read back as snapspeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,19 @@
 
 // The count is a separate argument and is not checked against the list, so a case can make the two
 // disagree: Manager("2", Disk("1")) announces two disks and holds one.
-std::string Manager(const std::string& size, const std::string& disks) {
-    return Body("storagemanagerinfo",
-                "<fullmode>stop</fullmode><disks size=\"" + size + "\">" + disks + "</disks>");
+// The fullmode is stop unless a case names the other choice, overwrite.
+std::string Manager(const std::string& size, const std::string& disks,
+                    const std::string& fullmode = "stop") {
+    return Body("storagemanagerinfo", "<fullmode>" + fullmode + "</fullmode><disks size=\"" +
+                                          size + "\">" + disks + "</disks>");
+}
+
+// The get's answer after the set that Manager builds from the same arguments. Disk serves for both,
+// because the camera answers a disk's fields in the order they are sent.
+std::string ManagerAnswer(const std::string& size, const std::string& disks,
+                          const std::string& fullmode = "stop") {
+    return "<storagemanagerinfo><fullmode opt=\"overwrite,stop\">" + fullmode +
+           "</fullmode><disks size=\"" + size + "\">" + disks + "</disks></storagemanagerinfo>";
 }
 
 class ModelStorageTest : public modeltest::ModelFamilyTest {
@@ -44,14 +55,17 @@
 
 TEST_F(ModelStorageTest, UnsuitableSetsAreRefusedWithoutAChange) {
     // The rows aim at one rule at a time: the list's count, its items, the fields of a disk,
-    // number fields, a single disk to format, the set's own name for the speed, and true or false
-    // for a switch.
+    // number fields, a single disk to format, the set's own names for the speed and the event
+    // switch, and true or false for a switch.
     const struct {
         const char* name;
         const char* target;
         std::string body;
     } cases[] = {
         {"a count that is not the list's", "//zuvapi//storage//manager", Manager("2", Disk("1"))},
+        {"a count below the list's", "//zuvapi//storage//manager",
+         Manager("1", Disk("1") + Disk("2"))},
+        {"a word for the count", "//zuvapi//storage//manager", Manager("one", Disk("1"))},
         {"a disk without a field", "//zuvapi//storage//manager",
          Manager("1", "<disk><sn>1</sn></disk>")},
         {"a disk with another field", "//zuvapi//storage//manager",
@@ -75,6 +89,14 @@
          Body("snappiceventinfo",
               "<enabletimesnap>yes</enabletimesnap><snapspid>1</snapspid>"
               "<eventsnapnum>1</eventsnapnum>")},
+        {"the event speed under its read name", "//zuvapi//storage//snappicevent",
+         Body("snappiceventinfo",
+              "<enabletimesnap>true</enabletimesnap><snapspeed>1</snapspeed>"
+              "<eventsnapnum>1</eventsnapnum>")},
+        {"the event switch under its read name", "//zuvapi//storage//snappicevent",
+         Body("snappiceventinfo",
+              "<enable>true</enable><snapspid>1</snapspid>"
+              "<eventsnapnum>1</eventsnapnum>")},
     };
     // The answers before the posts are the yardstick, so the test does not depend on what a new
     // model holds by default.
@@ -101,6 +123,39 @@
     EXPECT_EQ(model.Value("formatstateinfo", "isformating"), progress);
 }
 
+TEST_F(ModelStorageTest, EachDiskListSetReplacesTheOneBefore) {
+    const std::string target = "//zuvapi//storage//manager";
+    // The list grows and then shrinks, so a disk left over from the step before would show.
+    const struct {
+        const char* name;
+        const char* size;
+        std::string disks;
+        const char* fullmode;
+    } steps[] = {
+        {"one disk", "1", Disk("1"), "stop"},
+        {"two disks after one", "2", Disk("2") + Disk("3"), "overwrite"},
+        {"one disk after two", "1", Disk("4"), "stop"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Post(target, Manager(step.size, step.disks, step.fullmode)).status, "200 OK");
+        EXPECT_EQ(Get(target).body, ManagerAnswer(step.size, step.disks, step.fullmode));
+    }
+}
+
+TEST_F(ModelStorageTest, RefusedDiskListKeepsTheOneSetBefore) {
+    const std::string target = "//zuvapi//storage//manager";
+    const std::string disks = Disk("1") + Disk("2");
+    ASSERT_EQ(Post(target, Manager("2", disks)).status, "200 OK");
+    // Only the count is at fault; the fullmode differs from the camera's, so taking over that part
+    // of the set would show.
+    EXPECT_EQ(Post(target, Manager("2", Disk("3"), "overwrite")).status, "400 Bad Request");
+    EXPECT_EQ(Get(target).body, ManagerAnswer("2", disks));
+    // With the count put right, the same disk and fullmode are accepted.
+    ASSERT_EQ(Post(target, Manager("1", Disk("3"), "overwrite")).status, "200 OK");
+    EXPECT_EQ(Get(target).body, ManagerAnswer("1", Disk("3"), "overwrite"));
+}
+
 TEST_F(ModelStorageTest, SetsChangeWhatTheGetsAnswer) {
     // The later steps build on this disk: serial number 9 is the one the format below names.
     ASSERT_EQ(Post("//zuvapi//storage//manager", Manager("1", Disk("9"))).status, "200 OK");
@@ -127,6 +182,20 @@
               "<formatstateinfo><isformating>true</isformating><progress>0</progress>"
               "</formatstateinfo>");
 
+    // Two speeds, so that at least one of them differs from what a new model holds.
+    for (const std::string speed : {"5", "6"}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(Post("//zuvapi//storage//snappictime",
+                       Body("snappiccfginfo",
+                            "<enable>true</enable><snaptype>time</snaptype><snapspid>" + speed +
+                                "</snapspid><snapnum>1</snapnum>"))
+                      .status,
+                  "200 OK");
+        const std::string timed = Get("//zuvapi//storage//snappictime").body;
+        EXPECT_NE(timed.find("<snapspeed>" + speed + "</snapspeed>"), std::string::npos) << timed;
+        EXPECT_EQ(timed.find("snapspid"), std::string::npos) << timed;
+    }
+
     ASSERT_EQ(Post("//zuvapi//storage//snappicevent",
                    Body("snappiceventinfo",
                         "<enabletimesnap>false</enabletimesnap>"
